The log setup test writes its settings file only with the file output turned on, so nothing here notices if `Enabled=0` is ignored. Cover a process whose settings turn the log file off: its messages must reach neither the newly named file nor the earlier ones.

The `settings` lambda builds the text of GbtDevicelog.ini from a file name and always ends it with `Enabled=1`. Whatever name the test passes, the settings therefore ask for a log file. If the kit ignored the `Enabled` key and opened the named file regardless, the checks around these lines would still pass. An application that turns its log file off relies on that key, so it deserves a case of its own.

I give the lambda a second parameter, `enabled`, which defaults to true. `settings("first.log")` still writes `[File]`, `FileName=first.log` and `Enabled=1`, exactly as it does now, while `settings("third.log", false)` writes the same layout with `Enabled=0`. Writing a second ini text by hand in the new case would also work, but it would repeat the section and key names, and the two copies could drift apart. A separate test would have to repeat the change of directory and would start without any earlier log files, and those are what make this case interesting.

The new case belongs after the check that second.log holds "after all went" and before `CLog::reset()`. At that point the scratch folder is still the current directory, and the object from the previous block is gone, so `quiet` is again the first live object and reads the settings. As far as I know, `CLog::loadConfig` builds the writers that the settings enable and replaces all present ones. With the file off, the message "with the file off" should therefore have no file to go to.

Two things need pinning down. third.log must not exist, which fails if `Enabled=0` is ignored. The message must also be missing from first.log and second.log, which fails if a file writer from an earlier setup survives and goes on receiving messages. Checking only third.log would miss that second fault. I attach the file name to the loop's expectation, so that a failure says which log received the message. The existing reset and return to the saved directory still come last and need no change.

@@ -86,8 +86,9 @@
     // folder and saves the old directory to come back to.
     ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
     ASSERT_EQ(0, chdir(folder.path().c_str()));
-    auto settings = [&](const std::string& file) {
-        folder.write("GbtDevicelog.ini", "[File]\nFileName=" + file + "\nEnabled=1\n");
+    auto settings = [&](const std::string& file, bool enabled = true) {
+        folder.write("GbtDevicelog.ini",
+                     "[File]\nFileName=" + file + "\nEnabled=" + (enabled ? "1" : "0") + "\n");
     };
     settings("first.log");
     {
@@ -111,6 +112,19 @@
     }
     EXPECT_NE(std::string::npos,
               testsupport::ScratchFolder::read(folder.file("second.log")).find("after all went"));
+    // Settings that turn the file off: the file they name is never made, and no file writer of an
+    // earlier setup gets the message either.
+    settings("third.log", false);
+    {
+        gbt::Pordexa quiet;
+        CLog::info("with the file off\n");
+    }
+    EXPECT_FALSE(testsupport::ScratchFolder::exists(folder.file("third.log")));
+    for (const char* earlier : {"first.log", "second.log"}) {
+        EXPECT_EQ(std::string::npos, testsupport::ScratchFolder::read(folder.file(earlier))
+                                         .find("with the file off"))
+            << earlier;
+    }
     // Resets the log so it stops writing into the scratch folder, then returns to the saved
     // directory.
     CLog::reset();
